Every packet shape today swings its carrier along a single straight axis: y, or z for the depth kind. The family has no packet that goes round, which leaves out an obvious phrase for a three-axis catalogue. Please add two kinds for each count from two to five. `packet_circling_N` should turn in the x-y plane, and `packet_corkscrew_N` should turn in the y-z plane while sweeping from side to side. The direction should reverse from one packet to the next. The existing packet shapes must keep their names, descriptions, rows and order, with the new ones following them.

In `packet_point` a packet has one oscillating quantity, `carrier`, which is the window times a cosine. The alternating, cascading and crossing kinds put it on y, and depth puts it on z. The remaining axes carry only slow side motion, shaped by the window or by the sweep expression. So the tip of every packet wags back and forth along a line while that line drifts, and no kind makes the tip travel round a circle.

The cause is simply that there is no second component a quarter cycle away from the cosine. A circle needs both a cosine and a sine of the same phase under the same window. Once that sine exists, the two requested kinds follow from where it is placed: on x for circling, and on z for corkscrew, with the cosine on y in both. I therefore name the carrier's angle `phase` and derive a second quantity, `turn`, next to `carrier`. The argument passed to the cosine is the same expression as before, so the existing carriers do not change.

For circling, x is `p.side * p.size * turn` and y is `p.size * carrier`. The distance from the origin is then `p.size` times the window, so the path spirals out from rest, is widest at the packet's centre and spirals back in. At the centre the sine is zero and the cosine is one, which puts the point at the top of the circle exactly at the score time. That preserves the timing the header comment promises for the central crest.

Corkscrew needs the side-to-side sweep that crossing already has. A second copy of that formula could drift from the first, so I let corkscrew share the crossing case and vary only the z value. Crossing keeps a literal 0.0 there, and corkscrew gets `p.side * p.size * turn`. The sweep expression and its division by `CROSSING_PEAK` stay as they are, so the x and y that crossing computes are unaffected.

The direction comes from `side`, which `score` already alternates between 1 and -1 for the depth kind, so the new kinds can join that case with the same size of 0.6. Flipping `side` in circling negates x, which reverses the turn. In corkscrew it negates both x and z. Since the sweep and the sine are odd in `d` while the cosine is even, negating both is the same as running the packet backwards. Each corkscrew packet thus retraces the previous one, like a screw driven in and then drawn out. If only the sweep reversed, the helix would switch handedness from packet to packet, which seems a less natural gesture.

A worked example helps. Take a phrase of four packets, with the first centred at pip 64, a length of 72 pips and three cycles per packet. At pip 70, `d` is 6, the phase is a quarter turn and the window is about 0.933. Under the present lines crossing gives x of about 0.376 and y of practically zero, because the cosine vanishes there. It still gives that afterwards. Circling gives x of about 0.560 with y practically zero, and corkscrew gives about 0.376, zero and 0.560. At pip 64 itself, both new kinds sit at y of 0.6 with the other axes at zero.

The second packet of the same phrase is centred at pip 192 and has `side` equal to -1. Six pips after its centre, at pip 198, circling gives x of about -0.560. The first packet therefore moves from the top of its circle towards the right, which is clockwise, and the second moves towards the left. With three or five packets the last and the first share a direction, so the turn does not reverse across the loop seam. The depth kind has the same property with its lean, and any strictly alternating score over an odd count must have it.

Step size deserves a check, because `Shape` has a default `max_step` of 0.25 between neighbouring pips. With those example values the phase advances 15 degrees per pip, so at a radius of 0.6 the circle moves about 0.157 per pip. The corkscrew's sweep is fastest at the centre, adding roughly 0.068 on x, which makes about 0.17 in total. Both are comfortably under the limit. At the window edges nothing special is needed, because the early return on a zero window covers the new kinds as well.

In `packet_family` the loop runs over counts outside and kinds inside. Appending the two kinds to `KINDS` would be the shortest route, but it would slot new shapes between the existing counts and reorder the family. I prefer a separate `TURNING_KINDS` table with its own loop after the first. The sixteen present shapes then stay at the head of the block in their present order, and eight new ones follow.

Two loops would duplicate the construction of a shape, so that moves into a local lambda, `add`, which takes the kind, word, count and description. The row function still sums the packets in the same order. The dimension count has to be 3 for corkscrew as well as for depth, and 2 for the rest. The existing description speaks of oscillation and shaped side motion, which does not fit a circling packet, so the turning kinds get a sentence of their own while the others keep theirs word for word.

One effect reaches beyond this family. `catalogue_shapes()` concatenates the blocks in order, so everything after the packet block moves eight places later. Lookups by name are unaffected, but any code or check that relies on a position or on a fixed total still has to be checked. That shift comes with adding shapes to a family in the middle of the catalogue, and placing them last within the block keeps it as simple as possible.

A test should pin down the order of names, with `packet_circling_2` directly after `packet_depth_5`, and rows of the first sixteen shapes identical to today's. For circling it should check that the distance from the origin equals 0.6 times the window and that neighbouring packets within a phrase mirror each other in x. For corkscrew it should check that x and y match crossing at the same count and that z is actually used. The header comment and the comments on `side` and `size` need to describe the turning kinds too, since they currently assume a carrier on one axis.

@@ -4,8 +4,9 @@
 // under a cos^2 window, so it leaves and regains rest with zero slope; its
 // central crest peaks exactly at the packet's score time, j + 1/2 slots into
 // the loop. More packets fill the phrase more densely and leave shorter
-// rests between them. The carrier moves y (z for
-// the depth kind) while the side motion moves x:
+// rests between them. In the first four kinds the carrier moves y (z for the
+// depth kind) while the side motion moves x; in the last two the carrier
+// itself turns in a circle:
 //   alternating  each packet leans to the other side than the last
 //   cascading    packets step across from right to left, each one smaller
 //                and riding lower than the one before
@@ -13,6 +14,10 @@
 //                other while it oscillates, the sweep turning round by packet
 //   depth        the carrier moves z; packets lean alternately right and left
 //                and lift a little
+//   circling     the carrier turns in the x-y plane, clockwise and
+//                anticlockwise by packet
+//   corkscrew    the carrier turns in the y-z plane while the packet sweeps
+//                across as in crossing; sweep and turn both reverse by packet
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,13 +37,14 @@
 // Largest value of sin(a) cos^2(a) for |a| < pi/2: 2 / (3 sqrt 3).
 constexpr double CROSSING_PEAK = 0.3849001794597505;
 
-enum class Kind { alternating, cascading, crossing, depth };
+enum class Kind { alternating, cascading, crossing, depth, circling, corkscrew };
 
 struct Packet {
     double centre;  // pips
     double length;  // pips from window edge to window edge
     double side;    // -1 (left) to 1 (right): lean, or sweep direction when crossing
-    double size;    // carrier amplitude
+                    // or corkscrew; when circling, 1 turns clockwise, -1 anticlockwise
+    double size;    // carrier amplitude: the radius where the carrier turns
     double level;   // height the carrier rides at (cascading only)
 };
 
@@ -63,6 +69,8 @@
                 packets.push_back({centre, length, alternate, 0.6, 0.0});
                 break;
             case Kind::depth:
+            case Kind::circling:
+            case Kind::corkscrew:
                 packets.push_back({centre, length, alternate, 0.6, 0.0});
                 break;
         }
@@ -76,20 +84,27 @@
     if (window == 0.0) {
         return {};
     }
-    const double carrier = window * crmath::cos(TWO_PI * CYCLES * d / p.length);
+    const double phase = TWO_PI * CYCLES * d / p.length;
+    const double carrier = window * crmath::cos(phase);
+    const double turn = window * crmath::sin(phase);  // a quarter cycle from the carrier
     switch (kind) {
         case Kind::alternating:
             return {0.55 * p.side * window, p.size * carrier, 0.0};
         case Kind::cascading:
             return {0.55 * p.side * window, p.level * window + p.size * carrier, 0.0};
-        case Kind::crossing: {
+        case Kind::crossing:
+        case Kind::corkscrew: {
             // sin(a) cos^2(a) rests at both window edges and crosses zero at the centre.
             const double a = PI * d / p.length;
             const double c = crmath::cos(a);
-            return {0.6 * p.side * (crmath::sin(a) * (c * c)) / CROSSING_PEAK, p.size * carrier, 0.0};
+            // Sweep and turn reverse together, like a screw driven in and drawn out.
+            const double z = kind == Kind::corkscrew ? p.side * p.size * turn : 0.0;
+            return {0.6 * p.side * (crmath::sin(a) * (c * c)) / CROSSING_PEAK, p.size * carrier, z};
         }
         case Kind::depth:
             return {0.5 * p.side * window, 0.3 * window, p.size * carrier};
+        case Kind::circling:
+            return {p.side * p.size * turn, p.size * carrier, 0.0};
     }
     return {};
 }
@@ -103,21 +118,37 @@
         {Kind::crossing, "crossing"},
         {Kind::depth, "depth"},
     };
+    // In a table of their own, so that they follow every shape of the kinds above.
+    static const std::pair<Kind, const char*> TURNING_KINDS[] = {
+        {Kind::circling, "circling"},
+        {Kind::corkscrew, "corkscrew"},
+    };
     Shapes s;
+    const auto add = [&s](Kind kind, const char* word, int n, const char* description) {
+        const std::vector<Packet> packets = score(kind, n);
+        const int dimensions = kind == Kind::depth || kind == Kind::corkscrew ? 3 : 2;
+        s.push_back(make_shape(join(std::string("packet_") + word, {n}), description, PERIOD, dimensions,
+                               [=](int i) {
+                                   Point sum;
+                                   for (const Packet& p : packets) {
+                                       const Point q = packet_point(kind, p, i);
+                                       sum = {sum.x + q.x, sum.y + q.y, sum.z + q.z};
+                                   }
+                                   return sum;
+                               }));
+    };
     for (int n = 2; n <= 5; ++n) {
         for (const auto& [kind, word] : KINDS) {
-            const std::vector<Packet> packets = score(kind, n);
-            s.push_back(make_shape(join(std::string("packet_") + word, {n}),
-                                   "Compact, smooth-edged oscillation packets arranged around a closed phrase, with "
-                                   "shaped side motion.",
-                                   PERIOD, kind == Kind::depth ? 3 : 2, [=](int i) {
-                                       Point sum;
-                                       for (const Packet& p : packets) {
-                                           const Point q = packet_point(kind, p, i);
-                                           sum = {sum.x + q.x, sum.y + q.y, sum.z + q.z};
-                                       }
-                                       return sum;
-                                   }));
+            add(kind, word, n,
+                "Compact, smooth-edged oscillation packets arranged around a closed phrase, with "
+                "shaped side motion.");
+        }
+    }
+    for (int n = 2; n <= 5; ++n) {
+        for (const auto& [kind, word] : TURNING_KINDS) {
+            add(kind, word, n,
+                "Compact, smooth-edged packets of circling motion arranged around a closed phrase, "
+                "the turn reversing from packet to packet.");
         }
     }
     return s;
